The row journal combines a change of rows with its last unread entry only when the change starts inside that entry or right at its end. Changing rows from the bottom up therefore leaves one entry per row and can run into the journal's entry limit. A change that starts above the entry and overlaps or touches it should widen the entry too, with old texts still in row order.

Widen refuses any change whose first is smaller than last.first, even when the change ends right at the entry or overlaps it. If the last entry covers row 9 and row 8 changes next, the test first < last.first is true, so Widen returns false and the change needs an entry of its own. A walk from the bottom row to the top therefore leaves one entry per row. The header promises that a change next to or inside the last entry widens it, so that a walk over every row leaves one entry. It also says that past kRowJournalMaxEntries, which is 4096, the journal forgets its entries and readers start from the rows again. For an undo history that is a real loss, caused only by the direction of the walk.

The condition I want is that the two ranges overlap or touch: first must not exceed end, and new_end must not lie below last.first. The other two requirements stay: the entry must be kChanged, and UnreadByAll must hold, because a reader that has already read the entry would miss rows added above it just as it would miss rows added below. I considered recording upward changes separately and joining them when a reader peeks, but the entries would still pile up towards the limit in the meantime. Growing the entry as the change arrives avoids that.

With the new condition, row 8 after an entry for row 9 gives new_end 9, which is not below last.first, so the entry becomes first 8, count 2. Row 7 after row 9 gives new_end 8, which leaves a gap, so Widen still returns false. One change can also extend both ends. For an entry holding row 5 and a change of rows 4 to 6, end is 6 and new_end is 7. The existing branch skips two texts, appends the one for row 6 and sets count to 2. The new branch then puts the text of row 4 in front, sets first to 4 and raises count to 3. Row 5 keeps the text from before the entry, which is the one an undo needs.

The order of the two branches does not affect the result, because the existing one computes count from last.first, which is right before or after the upward extension; I put the upward extension after it. When old_texts is empty, only first and count move. Inserting at the front shifts the texts already held, so a long upward walk with old texts costs quadratic string moves; I accept that for the sake of keeping a single entry. If an insertion runs out of memory halfway, the header says the journal forgets its entries, so a half-grown entry should not reach a reader.

Tests should pin down a bottom-up walk ending in one entry with old texts in row order, an overlap from above, a change extending both ends, a gap of one row staying separate, and an entry already read by one reader not growing upwards.

@@ -51,20 +51,20 @@
                       [&](const RowReader& r) { return r.active && r.read_to >= entry.sequence; });
 }
 
-// Widens the last entry by a change of rows that overlap it or follow it
-// directly. The rows it already covers keep the old texts from before the
-// entry, which are the texts an undo goes back to.
+// Widens the last entry by a change of rows that overlap it, follow it
+// directly or end directly above it. The rows it already covers keep the old
+// texts from before the entry, which are the texts an undo goes back to.
 bool Widen(RowJournal& journal, int first, int count, std::vector<std::string>& old_texts) {
   if (journal.entries.empty()) return false;
   RowChange& last = journal.entries.back();
   const int end = last.first + last.count;
+  const int new_end = first + count;
   // Only an unread kChanged entry grows: a reader that had read it would miss the added rows. The
-  // change must start inside it or right at its end.
-  if (last.kind != RowChangeKind::kChanged || first < last.first || first > end ||
+  // two ranges must overlap or touch; across a gap the entry would claim rows that did not change.
+  if (last.kind != RowChangeKind::kChanged || first > end || new_end < last.first ||
       !UnreadByAll(journal, last)) {
     return false;
   }
-  const int new_end = first + count;
   // Entry rows 3..5 (end 6), change rows 5..7: skip 1 appends the old texts of rows 6 and 7 and
   // count becomes 5. A change wholly inside merges with nothing added.
   if (new_end > end) {
@@ -74,6 +74,18 @@
                             std::make_move_iterator(old_texts.end()));
     }
     last.count = new_end - last.first;
+  }
+  // Entry rows 3..5, change rows 1..3: the old texts of rows 1 and 2 go in front of those held,
+  // first becomes 1 and count 5. This comes after the growth at the end, which counts from the
+  // entry's old first row.
+  if (first < last.first) {
+    const int above = last.first - first;
+    if (!old_texts.empty()) {
+      last.old_texts.insert(last.old_texts.begin(), std::make_move_iterator(old_texts.begin()),
+                            std::make_move_iterator(old_texts.begin() + above));
+    }
+    last.first = first;
+    last.count += above;
   }
   return true;
 }
